Converting a picture to or from PNG needs far more memory than the picture itself. Decoding holds the whole image twice, once in the order PNG stores it and once bottom row first, and encoding makes a full copy of the pixels just to turn the rows over. Saving also copies the finished file bytes more often than it has to. On a phone, a large texture or screenshot can fail for this reason alone. Decoding and encoding should hold the pixels once, and saving should drop the surplus copy. Pixels, row order, error texts and accepted images must stay as they are.

Decode asks libspng for the complete picture in a temporary byte vector called `raw`, and then FlipRows resizes `out.pixels` and copies every pixel across in reverse row order. Both buffers are alive during that copy. Encode has the mirror image of the problem: it allocates `raw` at four bytes per pixel, fills it from the top row down, and hands it to `spng_encode_image` while the caller still holds the source image.

The numbers are easy to work out. A 4096 x 4096 picture is 67108864 bytes as RGBA8. Under the present lines Decode holds 67108864 bytes in `raw` and another 67108864 in `out.pixels`, which is 134217728 bytes at the peak, before counting the compressed input. With a single buffer the peak for pixels is 67108864. Encode saves the same 67108864 bytes, because the source image is then the only full-size pixel storage.

This matters because Png.h sets its pixel limit by what a phone can still hold, and that reasoning only works if the picture is held once. Texture loading decodes through this code and the renderer saves images through it, so the largest pictures do reach it on the devices with the least memory.

The second buffer exists only because PNG stores the top row first and Image stores the bottom row first. One option is to decode into `out.pixels` directly and then swap rows in place. That also avoids the duplicate, but it walks over the pixels a second time, and it does nothing for Encode, whose source image is const and cannot be reversed in place. libspng has a progressive mode in both directions, where the caller supplies the address of one row at a time. Choosing that address from the bottom up performs the flip with no extra pass, so I use it for both.

To pass a Color32 row straight to the library, its memory layout has to match RGBA8 exactly. Color32 is four uint8_t members in the order r, g, b, a, so it does today. The current copy loops name each channel and would survive a reordering of the struct, whereas the direct version would silently swap colours. For that reason I put static assertions on the size, the offsets and the type traits next to the row functions, so a layout change stops the build.

For decoding, the row index must come from `spng_get_row_info` and not from a counter. An interlaced PNG delivers its rows in several passes, so the same row comes back more than once and the order is not simply 0, 1, 2. `spng_decode_row` places the pixels of each pass at their columns within the row it is given, so pointing it at the row named by `row_num` is enough. A plain counter would work for ordinary files and corrupt interlaced ones.

A small example shows the mapping. Take an image of width 2 and height 3. At present the PNG's row 0 lands at the start of `raw`, and FlipRows later reads it when y is 2, writing it to pixel offset 4. In the new version `row_num` 0 gives (3 - 1 - 0) * 2, which is also offset 4, and `row_num` 2 gives offset 0. The result in `out.pixels` is the same; only the stop in between disappears.

The end of a progressive decode is signalled by SPNG_EOI, which is not a failure. DecodeRows therefore loops until some call returns a nonzero code and turns SPNG_EOI into 0. Any other code goes back to Decode, which still passes it through Reason, so a file cut off in the middle of its pixels should keep its present message. SPNG_EOI and SPNG_EOF are easy to confuse here, and treating the second as success would accept truncated files.

Decoding straight into `out.pixels` would save a local variable, but it would leave a half-filled image behind when a row fails. The present code touches `out` only after `spng_decode_image` has succeeded, and I want to keep that promise. So Decode fills a local vector of Color32 and moves it into `out` at the end, after setting the sides. If the caller passes an Image that already holds a picture, that old picture stays alive until the move, just as it stays alive beside `raw` today, so this case gets no worse.

The call to `spng_decoded_image_size` loses its purpose with `raw`, since the pixel vector is sized from the width and height in the header. The side limits are set on the context before the header is read, and with sides of that order four bytes per pixel does not overflow a 32-bit size. The header read itself stays where it is and still reports its own errors.

Encoding is simpler because the header written here leaves interlacing off. EncodeRows starts the library in progressive mode with finalizing on, then passes rows from `height - 1` down to 0. The last row must answer SPNG_EOI; if the loop ends with anything else, the stream is incomplete and the function returns false. Encode then returns an empty vector, as it does now for a library failure. The compressed bytes are probably identical too, since the library should be doing the same work per row, but the pixels are what I rely on.

Saving has a smaller waste of its own. Encode copies the library's buffer into a vector, and Save copies that vector into a std::string because WriteFileAtomically takes one. If encoding yields the library's buffer itself, Save can build the string straight from it and release the buffer before the write starts. Then one copy of the file is held during the write instead of two. Owning the buffer through a unique_ptr that calls `std::free` also means it is released if building the vector or the string throws, which the bare `std::free` after the copy does not guarantee.

The checks on the image move along unchanged: positive sides, sides within MaxSide, and a pixel count that equals width times height. The last one is now what keeps the row pointers inside `image.pixels`, so it has to run before any encoding. Png::Encode keeps its signature and becomes a thin copy from the buffer into a vector, and Save reports the same text when no buffer comes back.

A test should pin down the row order with a picture whose rows all differ, encoded and decoded again, including heights 1 and 3. An interlaced file deserves its own case, ideally one of height 1 as well, because some passes are then empty. A truncated file should be decoded into an Image that already has content, checking both the message and that the content is untouched. The fuzzer already decodes what it encodes, so it exercises both row paths together, although a flip that is wrong in the same way on both sides would cancel out there; an input with known rows covers that.

@@ -3,6 +3,8 @@
  * stores the top row first and Image the bottom one. Load reads a whole file and hands it to
  * Decode; Save gives Encode's bytes to WriteFileAtomically. Decode checks the header against
  * several limits before it allocates the pixels, and fills `out` only once decoding has succeeded.
+ * Both directions go one row at a time between libspng and the pixels, so that a big picture is
+ * never held twice.
  * Decode, Load and Save report failure by returning false with a text in `error`, while Encode
  * returns an empty vector.
  */
@@ -11,11 +13,14 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -23,8 +28,19 @@
 
 namespace {
 
-// Lets the early returns in Decode and Encode free the context without a cleanup path of their
-// own.
+// libspng hands the encoded bytes over to the caller, who releases them with free, not delete.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// A whole PNG file in the library's own buffer; `bytes` is null when encoding failed.
+struct EncodedPng {
+  std::unique_ptr<uint8_t[], FreeDeleter> bytes;
+  size_t size = 0;
+};
+
+// Lets the early returns in Decode and EncodeToBuffer free the context without a cleanup path of
+// their own.
 struct CtxDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
@@ -44,15 +60,41 @@
   }
 }
 
-// With height 3, output row 0 is read from source row 2. `src` must hold width * height * 4 bytes.
-void FlipRows(const uint8_t* src, int width, int height, std::vector<Color32>& dst) {
-  dst.resize(size_t(width) * size_t(height));
-  const size_t row = size_t(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = src + size_t(height - 1 - y) * row;
-    Color32* d = dst.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x, s += 4) d[x] = Color32(s[0], s[1], s[2], s[3]);
-  }
+// The row functions below give libspng Color32 rows as they lie in memory, so the layout must be
+// exactly that of 8-bit RGBA.
+static_assert(std::is_trivially_copyable_v<Color32> && std::is_standard_layout_v<Color32>,
+              "Color32 must be plain bytes");
+static_assert(sizeof(Color32) == 4 && offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 &&
+                  offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3,
+              "Color32 must be laid out as RGBA8");
+
+// Decodes each row straight into its place: with height 3, PNG row 0 goes to row 2 of `pixels`,
+// which must already hold width * height elements. Returns 0 or the libspng code of the failure.
+int DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::vector<Color32>& pixels) {
+  const size_t width = ihdr.width;
+  // SPNG_DECODE_TRNS turns a tRNS chunk's transparency into alpha; without it such pictures would
+  // come out opaque.
+  int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  while (!rc) {
+    // An interlaced file visits a row in several passes, so the library has to say which is next.
+    spng_row_info info{};
+    rc = spng_get_row_info(ctx, &info);
+    if (rc) break;
+    Color32* row = pixels.data() + size_t(ihdr.height - 1 - info.row_num) * width;
+    rc = spng_decode_row(ctx, row, width * sizeof(Color32));
+  }
+  return rc == SPNG_EOI ? 0 : rc;
+}
+
+// Feeds the rows from the last to the first, as PNG wants the top one first. True only when
+// libspng reports the end of the image, which it does on the final row.
+bool EncodeRows(spng_ctx* ctx, const Image& image) {
+  const size_t width = size_t(image.width);
+  // Finalizing also writes the closing IEND chunk, which completes the stream.
+  int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  for (int y = image.height - 1; !rc && y >= 0; --y)
+    rc = spng_encode_row(ctx, image.pixels.data() + size_t(y) * width, width * sizeof(Color32));
+  return rc == SPNG_EOI;
 }
 
 // The least number of bytes a file with this header can have: its filtered rows through
@@ -100,8 +142,6 @@
   int rc = spng_set_png_buffer(ctx.get(), data, size);
   spng_ihdr ihdr{};
   if (!rc) rc = spng_get_ihdr(ctx.get(), &ihdr);
-  size_t bytes = 0;
-  if (!rc) rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes);
   if (rc) {
     error = Reason(rc);
     return false;
@@ -118,38 +158,27 @@
     error = Reason(SPNG_EOF);
     return false;
   }
-  std::vector<uint8_t> raw(bytes);
-  // SPNG_DECODE_TRNS turns a tRNS chunk's transparency into alpha; without it such pictures would
-  // come out opaque.
-  rc = spng_decode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  // Not decoded into `out` itself, so that a failure halfway leaves the caller's image as it was.
+  std::vector<Color32> pixels(size_t(ihdr.width) * size_t(ihdr.height));
+  rc = DecodeRows(ctx.get(), ihdr, pixels);
   if (rc) {
     error = Reason(rc);
     return false;
   }
   out.width = int(ihdr.width);
   out.height = int(ihdr.height);
-  FlipRows(raw.data(), out.width, out.height, out.pixels);
+  out.pixels = std::move(pixels);
   return true;
 }
 
-// Writes 8-bit RGBA whatever the content. The pixel count must match the sides exactly, as the row
-// copy below indexes by them.
-std::vector<uint8_t> Png::Encode(const Image& image) {
-  if (image.width <= 0 || image.height <= 0 || image.width > MaxSide || image.height > MaxSide ||
+namespace {
+
+// Writes 8-bit RGBA whatever the content. The pixel count must match the sides exactly, as
+// EncodeRows indexes by them.
+EncodedPng EncodeToBuffer(const Image& image) {
+  if (image.width <= 0 || image.height <= 0 || image.width > Png::MaxSide || image.height > Png::MaxSide ||
       image.pixels.size() != size_t(image.width) * size_t(image.height))
     return {};
-  std::vector<uint8_t> raw(image.pixels.size() * 4);
-  const size_t row = size_t(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    const Color32* s = image.pixels.data() + size_t(image.height - 1 - y) * size_t(image.width);
-    uint8_t* d = raw.data() + size_t(y) * row;
-    for (int x = 0; x < image.width; ++x, d += 4) {
-      d[0] = s[x].r;
-      d[1] = s[x].g;
-      d[2] = s[x].b;
-      d[3] = s[x].a;
-    }
-  }
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return {};
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -159,17 +188,20 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_set_ihdr(ctx.get(), &ihdr);
-  // Finalizing also writes the closing IEND chunk, which completes the stream.
-  if (spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) return {};
-  size_t len = 0;
+  if (!EncodeRows(ctx.get(), image)) return {};
+  EncodedPng encoded;
   int err = 0;
-  void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
-  if (!buf || err) return {};
-  // libspng hands this buffer over to the caller, so it is copied and then released with free, not
-  // delete.
-  std::vector<uint8_t> out(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
-  std::free(buf);
-  return out;
+  encoded.bytes.reset(static_cast<uint8_t*>(spng_get_png_buffer(ctx.get(), &encoded.size, &err)));
+  if (!encoded.bytes || err) return {};
+  return encoded;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Png::Encode(const Image& image) {
+  const EncodedPng encoded = EncodeToBuffer(image);
+  if (!encoded.bytes) return {};
+  return std::vector<uint8_t>(encoded.bytes.get(), encoded.bytes.get() + encoded.size);
 }
 
 bool Png::Load(const std::string& path, Image& out, std::string& error) {
@@ -193,13 +225,16 @@
 // Encoding comes before any writing, so an image that Encode refuses leaves an existing file at
 // `path` untouched.
 bool Png::Save(const std::string& path, const Image& image, std::string& error) {
-  std::vector<uint8_t> bytes = Encode(image);
-  if (bytes.empty()) {
+  EncodedPng encoded = EncodeToBuffer(image);
+  if (!encoded.bytes) {
     error = "Cannot write PNG image '" + path + "': the image is empty or its size does not match its pixels";
     return false;
   }
   std::string reason;
-  if (!WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()), &reason)) {
+  // The library's buffer is released before the write, which then needs only the one copy.
+  const std::string content(reinterpret_cast<const char*>(encoded.bytes.get()), encoded.size);
+  encoded.bytes.reset();
+  if (!WriteFileAtomically(path, content, &reason)) {
     error = "Cannot write PNG image '" + path + "': " + reason;
     return false;
   }
